The mount tests never have two views with mounted SILOs at the same time. The one test that makes a second view runs it beside a first view that mounts nothing, so a daemon that mixes up the mounts of two views would pass. Please cover two views under one daemon: the same SILOs mounted in both, unmounting and busy mount points in one of them, a normal and a forced end of one, a failed creation beside a mounted view, and stopping the daemon. Cleanup should also end a second view that a failing test leaves running.

The module daemon serves every view of the rig, but these tests look at it almost entirely through one view. The fixture makes `v1` in `SetUp`, and its helpers assume that view: `agent_pid()` reads the lock in `r.storage`, and the path members name only `root/v1/proj` and `root/v1/lib`. The kernel table helper `mounts()` takes everything under `root/`, which is fine as long as one view owns it all.

The exception is `AFailedMkViewLeavesNoRegistrationBehind`. It makes `v2` in a second storage, mounts `/proj` there and ends the view. `v1` is registered at that time but mounts nothing in that test. If ending `v2` detached the mounts of every view, the test would still pass, because there is no other mount to lose.

That matters because the daemon keys its work by view and by SILO tag. The likely mistakes are looking up `/proj` by its tag alone, or walking all mounts when a single view goes away. Neither can be noticed with one mounted view, since "all mounts" and "the mounts of this view" are then the same set. The case to pin down is the same SILO tag mounted in two views at once.

Concretely, suppose `/proj` is mounted in both views and the daemon wrongly drops both mounts when `v2` ends. Under the present lines of the failed-creation test, the final check is that `root/v2/proj` is not mounted, and it passes. With `/proj` also mounted in `v1`, the new final check expects `mounts()` to hold exactly the one entry `root/v1/proj fuse.tavrel` (below the scratch directory). An empty list then fails it.

I want the second view to be part of the fixture and not a local of each test. The storage path `second` and the mount points `proj2` and `lib2` become members beside `proj` and `lib`. `mkview` takes the tag, the storage and the password file, so `SetUp` and the failed-creation test share it. `make_second` makes `v2` and mounts the SILOs it is given. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed mount inside the helper would return only from the helper, and the test would go on.

An alternative is a second `Rig`. That would bring its own server, its own module socket and its own daemon, so the two views would never meet in one process, and the tests would prove nothing about keeping views apart. `Rig::tavrel` already accepts another storage as its third argument, so one rig with two storages is both the smaller and the correct setup.

For the kernel table I keep `mounts()` as it is, because the existing checks rely on it seeing everything under `root/`. Beside it goes an overload that takes a view tag and looks under `root/<tag>/`. With `/proj` in both views, `mounts()` gives two entries, while `mounts("v1")` gives only the one for `root/v1/proj`. The trailing slash in the prefix keeps a tag from matching a longer tag that begins the same way. Comparing per view also means that I depend only on the order of mounts within one view, which the existing checks already assume.

The first new test mounts `/proj` and `/lib` in both views, and both `mounts` commands must print `/lib` and `/proj`. It then holds a descriptor on the `/proj` mount point of `v2`. Unmounting in `v2` must be refused with the busy message, while the same command in `v1` must succeed. A repeated `umount` in `v1` must say that `/proj` is not currently mounted, even though `v2` still has it. Finally `v2` unmounts `/lib` and `v1` must keep its own, so the separation is checked in both directions.

The second new test concerns the end of a view. With the mount point of `v2` held busy, `endview` for `v1` must succeed and clear its mounts, while the agent of `v2` keeps its pid and its mount. `endview` for `v2` must then be refused with the two messages that a busy view gives. After that, `v1` starts again and must get its `/proj` back beside the mount of `v2`. I deliberately do not retry the refused `endview` of `v2` after closing the descriptor. Whether that second attempt goes through is a separate question, and the cleanup ends that view anyway.

The forced end deserves a check too, because there the agent fails to unmount and the daemon detaches the mount after the view is unregistered. `MountsComeBackWhenTheViewStartsAgain` already drives that path and waits for the agent's trace. I make `v2` just before the signal and check, once the forced end is over, that its mount and its agent are untouched. A separate test would have to repeat the trace handling to know when the forced end is finished.

In the failed-creation test, `v1` now mounts `/proj` first. The refused login for `v2` must leave that mount and the agent of `v1` alone, and so must the later end of `v2`. The existing checks stay: the error status, the absence of the storage directory, the second attempt, and the mount of `v2` that comes and goes.

Stopping the daemon is the opposite case, where everything has to go. With `v1` holding one mount and `v2` two, there are three entries before the stop, and the existing expectation of an empty `mounts()` now covers both views. I assert the count of three first, so the empty list afterwards cannot come from mounts that never appeared.

`TearDown` has a gap of its own: it ends only the default view. If a test fails after making `v2`, the agent of `v2` is probably left running after the scratch tree is gone. I end it as well, but only when `agent_pid(second)` is positive. `server_lock_holder` returns -1 for a file that cannot be read and 0 when nobody holds the lock, so tests without a second view, or with one already ended, skip the extra command. This happens before the daemon stops, as it does for `v1`.

`agent_pid` gets an optional storage argument whose empty default means `r.storage`, the same convention that `Rig::tavrel` uses, so the existing calls keep their meaning. I do not check the contents of mounted files or what happens when two views share a tag. The expectations here rest on messages, exit codes and table entries that the tests already establish for a single view.

@@ -2,7 +2,8 @@
 // module daemon started and stopped with `tavrel kfsmd`, and the agent driven by the `tavrel` command
 // line. Checked in the kernel's own table (/proc/mounts): `mount` makes the SILO's mount point
 // appear, `umount` removes it, a busy mount point is refused and stays, the mounts come back when the
-// view is started again, and stopping the daemon detaches them.
+// view is started again, and stopping the daemon detaches them. Two views under one daemon keep their
+// mounts apart: unmounting in one view, or ending it, leaves the mount points of the other alone.
 //
 // Skipped, with the reason, where a FUSE file system cannot be mounted; with TAVREL_REQUIRE_FUSE=1 the
 // skip is a failure. Mounts a failing test leaves are detached in the teardown.
@@ -46,24 +47,50 @@
     ASSERT_TRUE(r.start_server()) << slurp(r.at("server.log"));
     Outcome d = kfsmd("start");
     ASSERT_EQ(d.code, 0) << d.out << d.err;
-    Outcome mk = r.tavrel({"mkview", "--tag", "v1"}, r.creds());
+    Outcome mk = mkview("v1", r.storage);
     ASSERT_EQ(mk.code, 0) << mk.out << mk.err;
   }
   void TearDown() override {
     if (IsSkipped()) return;
     r.tavrel({"endview", "--kill"});
+    if (agent_pid(second) > 0) r.tavrel({"endview", "--kill"}, {}, second);
     kfsmd("stop");
     EXPECT_EQ(mounts_under(r.dir + "/"), Strings{}) << "the daemon detaches what it mounted";
     for (const auto& m : mounts_under(r.dir + "/")) umount2(m.substr(0, m.find(' ')).c_str(), MNT_DETACH);
   }
 
   Outcome kfsmd(const std::string& what) { return r.sh(r.env() + q(bin("tavrel")) + " kfsmd " + what); }
+  // Makes the view `tag` in the storage directory `view`, logging in with the password file `pw`.
+  Outcome mkview(const std::string& tag, const std::string& view, const std::string& pw = "pw") {
+    return r.tavrel({"mkview", "--tag", tag}, r.creds(pw), view);
+  }
+  // Makes the view v2 beside v1 and mounts `silos` in it; to be called in ASSERT_NO_FATAL_FAILURE.
+  void make_second(const Strings& silos) {
+    Outcome mk = mkview("v2", second);
+    ASSERT_EQ(mk.code, 0) << mk.out << mk.err;
+    for (const auto& silo : silos) {
+      Outcome m = r.tavrel({"mount", silo}, {}, second);
+      ASSERT_EQ(m.code, 0) << silo << ": " << m.out << m.err;
+    }
+  }
+  // The kernel's entries of all views, or of the view `tag` alone.
   Strings mounts() { return mounts_under(r.at("root/")); }
+  Strings mounts(const std::string& tag) { return mounts_under(r.at("root/" + tag + "/")); }
+  // The entries expected for SILOs mounted on `points`, in the order they were mounted.
+  static Strings entries(Strings points) {
+    for (auto& p : points) p += " fuse.tavrel";
+    return points;
+  }
   bool mounted(const std::string& mp) { return mounts_under(mp) == Strings{mp + " fuse.tavrel"}; }
-  pid_t agent_pid() { return server_lock_holder(r.storage + "/" + VIEW_STG_LOCK); }
+  // The agent of the rig's view unless another storage is named.
+  pid_t agent_pid(const std::string& view = "") {
+    return server_lock_holder((view.empty() ? r.storage : view) + "/" + VIEW_STG_LOCK);
+  }
 
   Rig r{"tavrel-mount-e2e"};
   const std::string proj = r.at("root/v1/proj"), lib = r.at("root/v1/lib");
+  // The storage of the view v2, which only some tests make, and its mount points.
+  const std::string second = r.at("view2"), proj2 = r.at("root/v2/proj"), lib2 = r.at("root/v2/lib");
 };
 
 TEST_F(SiloMounts, MountQueryUnmountAndABusyMountPoint) {
@@ -141,6 +168,11 @@
   EXPECT_EQ(agent_pid(), agent);
   EXPECT_EQ(r.tavrel({"mounts"}).out, "/proj\n");
 
+  // A second view with the same SILO, which the forced end below must leave alone.
+  ASSERT_NO_FATAL_FAILURE(make_second({"/proj"}));
+  pid_t agent2 = agent_pid(second);
+  ASSERT_GT(agent2, 0);
+
   // The forced end (a signal) with the mount point still busy: tried twice, then the view is
   // unregistered anyway, so the daemon detaches the mount; the agent itself goes on.
   ASSERT_EQ(kill(agent, SIGTERM), 0);
@@ -155,6 +187,8 @@
          unregistered = trace.rfind("Status from cleanup");
   EXPECT_TRUE(busy_at < failed && failed < unregistered && unregistered != npos) << trace;
   EXPECT_EQ(agent_pid(), agent) << "a forced end that could not unmount keeps running";
+  EXPECT_EQ(mounts("v2"), entries({proj2})) << "the forced end of v1 detaches the mounts of v1 only";
+  EXPECT_EQ(agent_pid(second), agent2);
   // EndView then ends it: the module no longer knows the view, so nothing of it is mounted.
   Outcome end2 = r.tavrel({"endview"});
   ASSERT_EQ(end2.code, 0) << end2.out << end2.err;
@@ -166,26 +200,98 @@
   EXPECT_TRUE(mounted(proj));
 }
 
+TEST_F(SiloMounts, TwoViewsMountTheSameSilosIndependently) {
+  // One daemon serves both views; the mount points and the answer of `mounts` belong to each view.
+  for (const char* tag : {"/proj", "/lib"}) {
+    Outcome m = r.tavrel({"mount", tag});
+    ASSERT_EQ(m.code, 0) << m.out << m.err;
+  }
+  ASSERT_NO_FATAL_FAILURE(make_second({"/proj", "/lib"}));
+  EXPECT_EQ(mounts("v1"), entries({proj, lib}));
+  EXPECT_EQ(mounts("v2"), entries({proj2, lib2}));
+  EXPECT_EQ(r.tavrel({"mounts"}).out, "/lib\n/proj\n");
+  EXPECT_EQ(r.tavrel({"mounts"}, {}, second).out, "/lib\n/proj\n");
+
+  // A descriptor on the mount point of v2 keeps v2 from unmounting the SILO, but not v1.
+  int held = open(proj2.c_str(), O_PATH | O_CLOEXEC);
+  ASSERT_GE(held, 0) << strerror(errno);
+  Outcome busy = r.tavrel({"umount", "/proj"}, {}, second);
+  EXPECT_EQ(busy.code, 1) << busy.out << busy.err;
+  EXPECT_NE(busy.err.find("Unable to unmount SILO /proj: Device or resource busy"), npos) << busy.err;
+  Outcome u = r.tavrel({"umount", "/proj"});
+  EXPECT_EQ(u.code, 0) << u.out << u.err;
+  close(held);
+  EXPECT_EQ(mounts("v1"), entries({lib}));
+  EXPECT_EQ(mounts("v2"), entries({proj2, lib2}));
+  EXPECT_EQ(r.tavrel({"mounts"}).out, "/lib\n");
+  EXPECT_EQ(r.tavrel({"mounts"}, {}, second).out, "/lib\n/proj\n");
+  Outcome again = r.tavrel({"umount", "/proj"});
+  EXPECT_EQ(again.code, 1) << "the mount of v2 does not count for v1";
+  EXPECT_NE(again.err.find("/proj is not currently mounted."), npos) << again.err;
+
+  // The other way round: v2 unmounts /lib and v1 keeps it.
+  Outcome u2 = r.tavrel({"umount", "/lib"}, {}, second);
+  ASSERT_EQ(u2.code, 0) << u2.out << u2.err;
+  EXPECT_EQ(mounts("v1"), entries({lib}));
+  EXPECT_EQ(mounts("v2"), entries({proj2}));
+  EXPECT_EQ(r.tavrel({"mounts"}).out, "/lib\n");
+  EXPECT_EQ(r.tavrel({"mounts"}, {}, second).out, "/proj\n");
+}
+
+TEST_F(SiloMounts, EndingOneViewLeavesTheMountsOfTheOther) {
+  ASSERT_EQ(r.tavrel({"mount", "/proj"}).code, 0);
+  ASSERT_NO_FATAL_FAILURE(make_second({"/proj"}));
+  pid_t agent2 = agent_pid(second);
+  ASSERT_GT(agent2, 0);
+
+  // v1 ends although the mount point of v2 is busy; v2 itself is refused and stays up.
+  int held = open(proj2.c_str(), O_PATH | O_CLOEXEC);
+  ASSERT_GE(held, 0) << strerror(errno);
+  Outcome end = r.tavrel({"endview"});
+  EXPECT_EQ(end.code, 0) << end.out << end.err;
+  EXPECT_LE(agent_pid(), 0);
+  EXPECT_EQ(mounts(), entries({proj2}));
+  Outcome busy = r.tavrel({"endview"}, {}, second);
+  EXPECT_EQ(busy.code, 1) << busy.out << busy.err;
+  EXPECT_NE(busy.err.find("Unable to unmount SILO /proj"), npos) << busy.err;
+  EXPECT_NE(busy.err.find("Not every SILO could be unmounted"), npos) << busy.err;
+  EXPECT_EQ(mounts(), entries({proj2}));
+  EXPECT_EQ(agent_pid(second), agent2);
+  close(held);
+
+  // Started again, v1 gets its mount back beside the one of v2.
+  Outcome start = r.tavrel({"startview"}, r.creds());
+  ASSERT_EQ(start.code, 0) << start.out << start.err;
+  EXPECT_EQ(mounts("v1"), entries({proj}));
+  EXPECT_EQ(mounts("v2"), entries({proj2}));
+  EXPECT_EQ(agent_pid(second), agent2);
+}
+
 TEST_F(SiloMounts, AFailedMkViewLeavesNoRegistrationBehind) {
   // A creation that fails after registering (here at the login) takes its registration back, so the
-  // same view tag can be made again at once.
-  const std::string second = r.at("view2");
-  auto mk = [&](const char* pw) { return r.tavrel({"mkview", "--tag", "v2"}, r.creds(pw), second); };
-  Outcome bad = mk("badpw");
+  // same view tag can be made again at once. The mount of v1 beside it stays all along.
+  ASSERT_EQ(r.tavrel({"mount", "/proj"}).code, 0);
+  pid_t agent = agent_pid();
+  ASSERT_GT(agent, 0);
+  Outcome bad = mkview("v2", second, "badpw");
   EXPECT_EQ(bad.code, 1) << bad.out << bad.err;
   EXPECT_NE(bad.err.find(std::to_string(TAVREL_ST_CANNOT_CONNECT)), npos) << bad.err;
   EXPECT_FALSE(fileutl_exists(second));
-  Outcome good = mk("pw");
-  ASSERT_EQ(good.code, 0) << good.out << good.err;
-  ASSERT_EQ(r.tavrel({"mount", "/proj"}, {}, second).code, 0);
-  EXPECT_TRUE(mounted(r.at("root/v2/proj")));
+  EXPECT_EQ(mounts(), entries({proj})) << "the failed creation takes back its own registration only";
+  EXPECT_EQ(agent_pid(), agent);
+  ASSERT_NO_FATAL_FAILURE(make_second({"/proj"}));
+  EXPECT_TRUE(mounted(proj2));
   EXPECT_EQ(r.tavrel({"endview"}, {}, second).code, 0);
-  EXPECT_FALSE(mounted(r.at("root/v2/proj")));
+  EXPECT_FALSE(mounted(proj2));
+  EXPECT_EQ(mounts(), entries({proj}));
+  EXPECT_EQ(agent_pid(), agent);
 }
 
 TEST_F(SiloMounts, StoppingTheDaemonDetachesTheMounts) {
   ASSERT_EQ(r.tavrel({"mount", "/proj"}).code, 0);
   ASSERT_TRUE(mounted(proj));
+  ASSERT_NO_FATAL_FAILURE(make_second({"/proj", "/lib"}));
+  ASSERT_EQ(mounts().size(), 3u) << "one mount of v1 and two of v2, which all have to go";
   Outcome stop = kfsmd("stop");
   ASSERT_EQ(stop.code, 0) << stop.out << stop.err;
   EXPECT_EQ(mounts(), Strings{});
